When a club request is refused with an `error` written in words, such as "社团已解散", instead of a number, the app treats the reply as a success. `orgErrorOf` gives 0 for it, and `orgMessageOf` finds nothing to show when there is no `message` or `msg`. Such a reply should count as a refusal, and its words should be the message the user gets when the reply brings no other. Replies whose `error` is a number, a text starting with a number, empty or missing should read as they do today.

`orgErrorOf` accepts two kinds of `error`, a number and a text, and ends with `error.integerValue()` for both. For a text, that conversion reads leading blanks, a sign and leading digits, and gives 0 when it finds no digits. A text made of words therefore comes out as 0, which is also the code for success. The check just above that return does not catch it, because it refuses only values that are neither a number nor a text.

The effect reaches the screens directly. The detail screen goes on when `orgErrorOf(reply) == 0` and `data` is not 0, and otherwise tries `orgMessageOf`. The user detail screen of the club administration takes `orgErrorOf(reply) == 0` as its whole test of success. A refusal in words can thus be applied as if the server had agreed. Where it is not, the person probably sees no explanation, because `orgMessageOf` looks only at `message` and `msg`.

Take the reply `{"error": "社团已解散", "data": 1}`. Under the present lines `orgErrorOf` gives 0 and `orgMessageOf` gives `std::nullopt`, so the detail screen takes the success branch. Under the new lines `orgErrorOf` gives -1 and `orgMessageOf` gives "社团已解散", so the same screen falls to its message branch with a text to show. By contrast, `{"error": "3", "msg": "full"}` gives 3 and "full" both before and after.

Both functions need the same answer to one question: is this `error` a code or words? If each decided for itself, they could drift apart, and a reply could be refused without its words or show words next to a success. I put the decision in one helper, `orgErrorWords`, which returns the words or nothing. `orgErrorOf` only asks whether there are any, and `orgMessageOf` returns them. The helper sits in an unnamed namespace, so the interface that the screens use stays the same.

The simplest alternative is to refuse any text that is not a complete number. I don't want that, because `integerValue` accepts a text such as "7: full" and reads 7 from it, and a caller may rest on that. The helper follows the conversion's own rule instead: it skips leading blanks, skips one sign, and calls the text a code if a digit comes next. So "0", " 12", "-3" and "7: full" keep the values they have now. Testing for `integerValue() == 0` would not be enough on its own, because "0" and "社团已解散" both give 0 and only the first is a success.

An empty or blank text needs a decision too. It reads as 0 today, and it has nothing in it that could be shown to anyone. A server that always sends the key may well leave it empty when all is fine, so turning it into a refusal could break replies that work. The helper returns nothing for it, and it goes on reading as 0. The cost of the new rule lies elsewhere: a text such as "ok" under `error` now counts as a refusal. I accept that, because a list of friendly words would be guesswork, and the key itself says that something went wrong.

In `orgMessageOf` the words come last, after the loop over `message` and `msg`. A server that fills one of those keys has written a text for the user, while the words under `error` may be terser. Every reply that yields a message today therefore yields the same one. The fallback uses the helper rather than any non-empty text, because otherwise `{"error": "3"}` would put a bare "3" on the screen. A reply that is not a dictionary still gives no message, since the lookup of `error` in it finds nothing.

The value for the new refusal is -1, the same as for a reply that is not an object or an `error` of another kind. A separate code would tell callers nothing useful, since the words already travel through `orgMessageOf`. With a third place returning it, I give the number a name, `kRefusedWithoutCode`, so that its meaning is stated once.

The character tests need some care. Chinese text in UTF-8 consists of bytes above 127, which are negative where `char` is signed, and `std::isspace` and `std::isdigit` are undefined for such values. The helper casts each byte to `unsigned char` before testing it. It also checks the position against the size after the blanks and again after the sign, so a lone "-" does not read past the end. That lone sign holds no digit and counts as words.

A test should pin both functions on the same replies. Words alone should give -1 and the words, and words next to a filled `message` or `msg` should give -1 and that text. The texts "0", " 12", "-3" and "7: full" should give 0, 12, -3 and 7 with no message. An empty text, a blank one and a missing `error` should give 0 and no message. I also describe the agreement between the two functions in the comment at the top of the file, because a later change to one of them has to consider the other.

@@ -5,6 +5,10 @@
  * read anew at each call, so a change shows up at the next one. For a web page, control runs from
  * orgOpenActivityPage through the address builder, which escapes each value before joining it, to
  * GoWebTool.
+ *
+ * A reply's envelope is read by two functions that have to agree: orgErrorOf gives the code and
+ * orgMessageOf the text to show. An `error` written in words is a refusal to the first and, when
+ * the reply brings no other text, the message of the second; orgErrorWords decides for both.
  */
 #include "org/OrgCommon.h"
 
@@ -29,6 +33,40 @@
 
 namespace pellak {
 
+namespace {
+
+// What orgErrorOf gives for a refusal that carries no code of its own. It only has to differ from
+// 0, the code of a success.
+constexpr std::int64_t kRefusedWithoutCode = -1;
+
+// The words of an `error` that is written out instead of being a number, as in "社团已解散";
+// nothing for any other value. Read as an integer, such a text is 0 and would pass for a success.
+// A text is a code when a digit follows its leading blanks and its sign, since that is what
+// integerValue reads: "0", " 12", "-3" and "7: full" are codes. An empty or blank text has no
+// words to show, so it gives nothing too.
+std::optional<std::string> orgErrorWords(const kit::Value& error) {
+    if (!error.isText()) {
+        return std::nullopt;
+    }
+    const std::string& text = *error.text();
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 void orgGet(const std::string& route, const kit::Dictionary& params,
             std::function<void(const kit::Value&)> success, std::function<void(const kit::Error&)> failure) {
     OriginizationWebTool::Org_GetRequest(HttpWithSession::routeServer() + route, kit::Value(params),
@@ -39,7 +77,7 @@
     // This test comes first so that a list or a bare text is not taken for an object without
     // `error`, which would read as 0, a success.
     if (!reply.isDictionary()) {
-        return -1;
+        return kRefusedWithoutCode;
     }
     const kit::Value error = reply["error"];
     if (error.isNil()) {
@@ -47,7 +85,11 @@
         return 0;
     }
     if (!error.isNumber() && !error.isText()) {
-        return -1;
+        return kRefusedWithoutCode;
+    }
+    if (orgErrorWords(error)) {
+        // The words themselves are left to orgMessageOf.
+        return kRefusedWithoutCode;
     }
     return error.integerValue();
 }
@@ -61,7 +103,9 @@
             return *value.text();
         }
     }
-    return std::nullopt;
+    // The words of `error` come last, as the other two keys are written for the user. A code is
+    // not a message: `error` "full" alone gives "full", but `error` "3" alone gives nothing.
+    return orgErrorWords(reply["error"]);
 }
 
 std::optional<std::string> orgStored(const char* key) {
